When a stock save fails while drawing its document number or writing its Hd or Hdmx row, this code leaves no trace of which document or item was being written. A number drawn from a malformed prefix, because the movement kind is unknown or the day is invalid, also passes in silence. Please have both situations logged with enough detail to find the document, the line and the database error. A number collision should stand apart from a real fault, since a save may simply run again after one. Results, stored rows and thrown errors must stay as they are.

NextDocumentNumber passes the result of NextCode straight back, and the two inserts are a single bound statement each that ends in exec(). When one of these statements is refused, a db::DbError leaves the function and nothing here records what was being saved. The information is at hand at that moment: the document number and kind code in insertDocument, and the item code, batch id, quantity and amount in insertLine. Further up, a save with many lines can probably no longer tell which line the server refused.

There is a second silent case. NextDocumentNumber hands whatever documentPrefix returns to NextCode without looking at it. An enum value cast from a stray integer has no two-letter code, and an invalid QDate formats to an empty string. For a kind of 9 on 2026-12-14 the prefix is "261214" instead of something like "JH261214", and for a Purchase with an invalid day it is just "JH". Today both calls go on to NextCode like any other.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while the debug message for a successfully drawn number stays off until someone enables it through the logging rules. That message helps when two workstations interleave, but it would be noise in daily use.

Not every DbError is a fault. Hd.hddjh carries a unique key, and db::transact runs a save again when two workstations draw the same number. A small helper, logFailure, therefore asks isUniqueViolation() first and logs that case as information, and it logs everything else as a warning. It words a lost connection differently from an ordinary refusal, because the two call for different action. It also logs the native error code from sqlError(), which identifies the cause even when the driver's text is translated.

The natural place for the prefix warning might seem to be documentKind itself, but the stock queries call that function as well, to build a filter, and an unknown kind there does not damage a document. I check the prefix length in NextDocumentNumber instead, where a bad value is about to become part of a stored number. A proper prefix has eight characters, so one comparison catches the missing kind code, the invalid day and both together. I only warn and still call NextCode with the same arguments, because refusing the call would change what callers get.

For the inserts I make the whole function body a try block. The parameters remain usable in the handler, and the long bind chains keep their indentation, so the SQL stays easy to compare with its bindings. Each handler logs and then uses a bare throw, which passes on the same DbError object with its flags intact. That matters because db::transact has to recognise the unique violation in order to retry. The handler sends no statement of its own, which would be unwise inside a transaction that has just failed.

As an example, take a requisition numbered LY26121400000000 that another station has committed first. Under the present lines insertDocument throws and says nothing. Under the new lines it logs an information message that begins "Insert of document LY26121400000000 (LY) into Hd", followed by the error code and text, and then throws the same error. If the connection drops while a line is being written, insertLine logs a warning that names the item, its batch id, its kind as an integer, the quantity, the amount and the document. I leave out names, the operator and remarks, since they do not help to locate the row and need not end up in a log.

A test should pin down that a duplicate hddjh still arrives at the caller as a DbError with isUniqueViolation() true, and that the message is information and not a warning. A second test can draw a number with an unknown kind and expect the warning, with the returned number equal to what NextCode gives for the same prefix and pattern. For an ordinary kind and a valid day, no warning should appear.

@@ -9,7 +9,29 @@
 #include "core/Pdm.h"
 #include "platform/db/Sql.h"
 
+#include <QLoggingCategory>
+
 namespace stock {
+
+namespace {
+
+// Debug messages (the numbers drawn) are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcStock, "storeroom.stock", QtInfoMsg)
+
+// Logs a failed step of a save before its error goes on to the caller. A unique key that refuses
+// a row is no fault by itself (db::transact can run the save again), so it is not a warning.
+void logFailure(const QString& what, const db::DbError& e)
+{
+    const QString code = e.sqlError().nativeErrorCode();
+    if (e.isUniqueViolation())
+        qCInfo(lcStock).noquote() << what << "met a unique key, code" << code << e.message();
+    else if (e.isConnectionLost())
+        qCWarning(lcStock).noquote() << what << "lost the connection, code" << code << e.message();
+    else
+        qCWarning(lcStock).noquote() << what << "failed, code" << code << e.message();
+}
+
+} // namespace
 
 // A value outside the five enumerators, such as one cast from a stray integer, falls through the
 // switch and yields an empty code.
@@ -40,11 +62,22 @@
 
 QString NextDocumentNumber(TFdm& dm, MovementKind kind, const QDate& day)
 {
-    return dm.NextCode(QStringLiteral("hddjh"), QStringLiteral("Hd"), documentPrefix(kind, day), numberPattern(kind));
+    const QString prefix = documentPrefix(kind, day);
+    // An unknown kind or an invalid day leaves its part of the eight characters out.
+    if (prefix.size() != 8)
+        qCWarning(lcStock) << "Malformed document prefix" << prefix << "for kind" << int(kind) << "and day" << day;
+    try {
+        const QString number = dm.NextCode(QStringLiteral("hddjh"), QStringLiteral("Hd"), prefix, numberPattern(kind));
+        qCDebug(lcStock) << "Drew document number" << number;
+        return number;
+    } catch (const db::DbError& e) {
+        logFailure(QStringLiteral("Drawing a document number for prefix %1").arg(prefix), e);
+        throw;
+    }
 }
 
 void insertDocument(const QSqlDatabase& con, const StockDocument& d)
-{
+try {
     db::Sql(con, QStringLiteral("INSERT INTO Hd(hddjh,hdlx,hdghsgm,hdghsmc,hdys,hdss,hdczy,hdbz,hdsj)"
                                 " VALUES(:hddjh,:hdlx,:hdghsgm,:hdghsmc,:hdys,:hdss,:hdczy,:hdbz,:hdsj)"))
         .bind(QStringLiteral(":hddjh"), d.hddjh)
@@ -57,10 +90,13 @@
         .bind(QStringLiteral(":hdbz"), d.hdbz)
         .bind(QStringLiteral(":hdsj"), d.hdsj)
         .exec();
+} catch (const db::DbError& e) {
+    logFailure(QStringLiteral("Insert of document %1 (%2) into Hd").arg(d.hddjh, d.hdlx), e);
+    throw;
 }
 
 void insertLine(const QSqlDatabase& con, const StockDocumentLine& l)
-{
+try {
     // Columns and placeholders are matched by name, not by the order of the bind calls. hdmxzl is
     // stored as the enum's integer (1 to 5), which is what StockQueries::Lines compares, while
     // Hd.hdlx holds the two-letter code.
@@ -86,6 +122,12 @@
         .bind(QStringLiteral(":scrq"), l.hdmxscrq)
         .bind(QStringLiteral(":ck"), l.hdmxck)
         .exec();
+} catch (const db::DbError& e) {
+    logFailure(QStringLiteral("Insert of item %1 (batch id %2, kind %3, quantity %4, amount %5) of document %6 into Hdmx")
+                   .arg(l.hdmxbm, l.hdmxlsh, QString::number(int(l.hdmxzl)), QString::number(l.hdmxsl),
+                        l.hdmxje.toString(), l.Hdmxdh),
+               e);
+    throw;
 }
 
 } // namespace stock
